The tests for the Japanese failure sentences check DescribeFailure only in the form that takes a Failure alone. The form that also takes a ShowPath, meant for a window that shows paths its own way, has no check in them. It could ignore the caller's wording of the path, or drift from the shared sentence, without a test failing. Cover it: with the native path, it should give the same sentences as the plain form. With a window-style path, it should put that path into sentences about folders, destination files and judgement files, and leave the remaining words as they are.

The loop at the end of NamesTheFileRecordOrValueAtFault makes one call per row, DescribeFailure(c.failure), and compares the result with c.message. DescribeFailure has a second overload, which takes a ShowPath, and its contract is that it gives the same sentence with the failure's path worded by that function. It exists so that a window can show a path such as "C:\OUT\r.dat" instead of the native one. The test's loop does not exercise that overload at all, so neither half of the contract is pinned here.

Two different mistakes could go unnoticed. The overload could use the native path in some sentence and ignore show_path, so a window would show a form of path that its user does not expect. Or its wording could drift from the plain form, which would break the idea of one shared wording. These mistakes need different checks, because a ShowPath that returns the native path cannot reveal the first one.

For the second mistake, the existing table is already the right data. I call both forms on each row, giving the overload a helper, NativePath, that returns path.u16string(). The TooManyPoints row shows how this works: its file is empty and its record is 32768, and today only the plain call is compared with the sentence that contains "32768 件". Afterwards the ShowPath call must give that same sentence too. No expected text needs to be written twice for this.

For the first mistake I need a ShowPath whose result differs visibly from its input. WindowPath starts with "C:" and turns each slash of the generic path into a backslash. For a SourceFolderMissing failure with the file "/data/現場", it returns "C:\data\現場", so the expected sentence is 変換元フォルダ「C:\data\現場」が見つかりません。 If the overload fell back to the native path, the brackets would contain "/data/現場" and the row would fail. In the present loop no call supplies a ShowPath, so that fault has no way to appear.

I considered adding a third member to Case, holding the sentence for the window-style path, and keeping a single table. That would force an extra string on rows such as TooManyPoints, which has no path, and it would mix two questions in one place. A short second table is easier to read. It needs the same Case, though, so I move the struct out of the test body to namespace scope. The remark that failures are filled by position moves with it, since it then applies to both tables.

The second table covers four path sentences that differ in shape. SourceFolderMissing has a path and no reason. DestinationUnwritable with a detail has the reason in brackets after the path, so the row also fixes that "No space left on device" passes through untouched. JudgementFileUnreadable with is_a_directory selects a sentence that begins with the path. DestinationIsOtherFile puts the path before a longer explanation. Each expected text spells out the whole sentence, so both the path and the words around it are checked.

ReservedName needs some care. The comment in the first test says that a reserved name is shown without its folder, and the contract of the overload does not settle whether show_path then receives the whole path or only the last name. With WindowPath those two readings could give different text. I therefore leave that kind out of the second table rather than fix a guess. With NativePath the result should be the bare name either way, so checking it in the first loop is safe.

An empty path deserves the same caution. WindowPath would return "C:" for it, and the implementation may well word the path before it decides whether there is one to name. NativePath returns an empty string for an empty path, so it is the suitable function for rows without a file. This is another reason to keep the window-style checks to failures that do carry a path.

The helpers use std::filesystem::path and std::u16string directly, so I include <filesystem> and <string> here instead of relying on the wording header to bring them in. The comment at the top of the file describes one table for one form, so it has to mention the second table as well. Both loops keep EXPECT_EQ, so a mismatch in one row does not hide the rows after it. The existing comparison with the plain form stays as it is, and nothing outside the tests has to change.

@@ -1,24 +1,40 @@
 /*
  * Checks the Japanese sentence that DescribeFailure makes of a Failure, one table row for each
  * kind or variant. The rows differ mainly in which fields are filled, since the sentence names
- * only what it is given. They also fix which source of a reason wins when there are two.
+ * only what it is given. They also fix which source of a reason wins when there are two. A second
+ * table checks the form that takes a ShowPath: the path reads as the caller words it, and the rest
+ * of the sentence stays the same.
  */
 #include "wording/failure_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kj {
 namespace {
 
+// Failures are filled by position, so the order of the members matters in both tables.
+struct Case {
+    Failure failure;
+    std::u16string message;
+};
+
+// The path as it stands, which the form without a ShowPath is expected to name as well.
+std::u16string NativePath(const std::filesystem::path& path) { return path.u16string(); }
+
+// The path as a window might show it: on a drive, with backslashes.
+std::u16string WindowPath(const std::filesystem::path& path) {
+    std::u16string shown = u"C:";
+    for (const char16_t c : path.generic_u16string()) shown += (c == u'/') ? u'\\' : c;
+    return shown;
+}
+
 TEST(DescribeFailure, NamesTheFileRecordOrValueAtFault) {
-    struct Case {
-        Failure failure;
-        std::u16string message;
-    };
-    // Failures are filled by position, so the order of the members matters here. Leaving out the
-    // item number drops it from the sentence, and without file and record only the value remains.
+    // Leaving out the item number drops it from the sentence, and without file and record only the
+    // value remains.
     // An error code takes precedence over the free text: the row with both shows the translated
     // reason, not "rename: No space left on device". A directory as judgement file gets a sentence
     // of its own, a reserved name is shown without its folder, and TooManyPoints carries its
@@ -74,7 +90,31 @@
          u"X5.txt と X100.txt のレコード数の合計 32768 件が 32,767 件を超えています。"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
-    for (const Case& c : cases) EXPECT_EQ(DescribeFailure(c.failure), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeFailure(c.failure), c.message);
+        EXPECT_EQ(DescribeFailure(c.failure, NativePath), c.message);
+    }
+}
+
+TEST(DescribeFailure, WordsThePathAsTheCallerShowsIt) {
+    // Only the path changes its form. The words around it and the reason in brackets are those of
+    // the form without a ShowPath.
+    const Case cases[] = {
+        {{FailureKind::SourceFolderMissing, u8"/data/現場", 0, {}, {}},
+         u"変換元フォルダ「C:\\data\\現場」が見つかりません。"},
+        {{FailureKind::DestinationUnwritable, "/out/a.dat", 0, {}, "No space left on device"},
+         u"変換先ファイル「C:\\out\\a.dat」に書き込めません（No space left on device）。"},
+        {{FailureKind::JudgementFileUnreadable,
+          "/out/site",
+          0,
+          {},
+          {},
+          std::make_error_code(std::errc::is_a_directory)},
+         u"「C:\\out\\site」はフォルダです。液状化判定ﾌｧｲﾙを指定してください。"},
+        {{FailureKind::DestinationIsOtherFile, "/out/sheet.csv", 0, {}, {}},
+         u"変換先ファイル「C:\\out\\sheet.csv」は液状化判定ﾌｧｲﾙではないので、上書きしません。"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeFailure(c.failure, WindowPath), c.message);
 }
 
 }  // namespace
